When a story is in a foreign language, the caption offers to translate it but never says which language it is written in, even when the story carries a language code. A reader who doesn't recognise the script has to guess before asking for a translation, and still doesn't know afterwards. Resting the pointer on the translate button should show the language of the original, worded in the app language and giving the language's own name. If the code is missing, unrecognised or the same as the app language, nothing extra should appear. The button's labels and the translation itself stay as they are.

The caption already knows more about the text than it tells the reader. offersToggle reads story.textLang(), normalises it with languageOf and compares it with the app language, but the result is only a yes or no for showing the button. rebuild() then gives the toggle one of its labels, and none of them names a language. The code that decided the offer is dropped at exactly the point where it would help the reader.

Take a story whose textLang() is "pt_BR", by another author, in an app set to "en". languageOf gives "pt", which differs from "en", so the toggle is offered. Before any request it reads "Translate", and hovering over it shows nothing. With the hint, the label is still "Translate" and the tool tip reads "Original language: português". With "JP" in an app set to "pt", languageOf gives "ja" and the tool tip becomes "Idioma original: 日本語".

I want this as a tool tip on the existing button rather than as a new line in the box or a longer label. A new line would take height from every foreign caption, and the box lies over the picture or video. A longer label would change texts that StoryCaptionLabels fixes and that tests may well compare. The tool tip leaves the layout and the wording alone, and it sits on the control the reader is considering.

The natural home for the wording would be another field in StoryCaptionLabels, but that struct is declared in the header and other code can use it as it stands. A file-local function that takes the same code and follows the same order of languages keeps the change inside this source file. It falls back to English for any other code, just as StoryCaptionLabels::of does, so the button and its hint never end up in different languages.

For the name itself, QLocale is the obvious source, since nativeLanguageName() covers far more languages than the app supports. Its weakness is that a bare code gets a default territory, so "es" probably comes back as the name of the Spanish of Spain, and "en" as American English. That claims more than the story's code says. I therefore name the app's own languages by hand and leave the others to QLocale, so that "fr" gives "français". The hand-written names keep the lower case that Portuguese and Spanish use for languages, so they look the same as the ones QLocale supplies.

"fil" needs a word, because Filipino has two codes in circulation and the app uses "tl". I give both the name "Filipino". languageOf does not treat them as equal, so a "fil" story in a "tl" app already gets the toggle today, and it will now also get a hint naming Filipino. That is a little redundant but true, and changing which codes count as equal would alter when the button is offered, which is a separate question.

The hint has to stay empty when there is nothing sound to say. An empty textLang() still gets the toggle, because offersToggle treats an unknown language as worth offering, so the hint function checks for it separately. A code QLocale doesn't recognise yields its C locale, and I test for that language explicitly instead of showing whatever name it carries. A recognised language without a native name gives an empty string, and that also leads to no hint.

There is one more case: a story the server had already translated. offersToggle accepts it before looking at the language, so nothing there says whether the code describes the source or the translated text. It is probably the source, but I don't want the hint to depend on that. If the code equals the app language under languageOf, the hint stays empty, which avoids presenting the translation's language as the original's. The same comparison keeps "pt_BR" quiet under "pt".

The tool tip is set in rebuild(), right after the toggle's visibility. The value depends on the story and the app language rather than on the busy or failed flags, so setting it on every rebuild just repeats it, and the hint stays the same before, during and after a request. Setting it once in the constructor would also work today, but rebuild() is where the button's state is derived, and a StoryItem can have its whole map replaced through setStory. An empty string clears the tool tip, so no separate branch is needed.

A test can find the button by its object name "story-translate" and read toolTip(). It should pin "pt_BR" under "en" as "Original language: português", and a language outside the hand-written names, such as "fr", as a non-empty hint. It should also check that the tool tip is empty for a missing code, for an unrecognised one, and for a translated story whose code matches the app language. The button's text should be checked next to the hint, so that the label is shown to be unaffected.

@@ -4,7 +4,8 @@
  * the fetched translation and the three flags, so a change of state must be followed by a call to
  * it. toggle() either flips between two texts already at hand or starts one request, whose result
  * comes back through the same fields. The owner hears through a callback when a request starts and
- * ends.
+ * ends. The button's tool tip names the language the story was written in, as far as its language
+ * code tells.
  */
 #include "zelto/screens/stories/story_caption.h"
 
@@ -15,12 +16,44 @@
 #include "framework/task.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The language's own name for a code as languageOf() gives it; empty when the code is not known.
+// The app's languages are named here because QLocale picks a default territory for a bare code and
+// may name that variant ("es" as the Spanish of Spain).
+QString languageName(const QString &lang) {
+    if (lang == u"pt") return QStringLiteral("português");
+    if (lang == u"ja") return QStringLiteral("日本語");
+    if (lang == u"tl" || lang == u"fil") return QStringLiteral("Filipino");
+    if (lang == u"zh") return QStringLiteral("中文");
+    if (lang == u"vi") return QStringLiteral("Tiếng Việt");
+    if (lang == u"es") return QStringLiteral("español");
+    if (lang == u"en") return QStringLiteral("English");
+    const QLocale locale(lang);
+    // An unknown code gives the C locale, which is no language to name.
+    return locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+}
+
+// The tool tip's wording in the app language `code` (English for others); %1 is the language name.
+QString sourceLanguageLabel(const QString &code) {
+    if (code == u"pt") return QStringLiteral("Idioma original: %1");
+    if (code == u"ja") return QStringLiteral("原文の言語：%1");
+    if (code == u"tl") return QStringLiteral("Orihinal na wika: %1");
+    if (code == u"zh") return QStringLiteral("原文语言：%1");
+    if (code == u"vi") return QStringLiteral("Ngôn ngữ gốc: %1");
+    if (code == u"es") return QStringLiteral("Idioma original: %1");
+    return QStringLiteral("Original language: %1");
+}
+
+} // namespace
 
 StoryCaptionLabels StoryCaptionLabels::of(const QString &code) {
     if (code == u"pt")
@@ -63,6 +96,20 @@
     const QString lang = story.textLang();
     return lang.isEmpty() || languageOf(lang) != languageOf(code);
 }
+
+namespace {
+
+// Which language the story was written in, for the toggle's tool tip; empty when its code is
+// missing or unknown. A code equal to the app's gives no hint either: on a story the server has
+// translated it would pass off the translation's language as the original's.
+QString sourceHint(const StoryItem &story, const QString &code) {
+    const QString lang = StoryCaption::languageOf(story.textLang());
+    if (lang.isEmpty() || lang == StoryCaption::languageOf(code)) return QString();
+    const QString name = languageName(lang);
+    return name.isEmpty() ? QString() : sourceLanguageLabel(code).arg(name);
+}
+
+} // namespace
 
 StoryCaption::StoryCaption(StoryItemPtr story, bool mine, StoryTextStyle style, std::function<void(bool)> onBusy, QWidget *parent)
     : QWidget(parent), story_(std::move(story)), mine_(mine), style_(std::move(style)), onBusy_(std::move(onBusy)) {
@@ -153,6 +200,8 @@
     const bool hasTranslation = story_->translated() || translation_.has_value();
     const bool offered = offersToggle(*story_, mine_, AppLang::current(), translation_.has_value());
     toggle_->setVisible(offered);
+    // The same in every state of the button; an empty hint leaves it without a tool tip.
+    toggle_->setToolTip(sourceHint(*story_, AppLang::current()));
     toggle_->setEnabled(!busy_);
     toggle_->setText(busy_ ? labels.busy
                      : hasTranslation ? (showOriginal_ ? labels.showTranslation : labels.showOriginal)
